Building the cross table axis orders groups by their folded text, and each comparison in that sort follows a pointer into the text arena and reads again the leading bytes that both texts share. With millions of distinct texts that begin alike, as URLs and addresses do, most of that work repeats comparisons already made. Ordering a large set of groups should avoid re-reading shared beginnings and should mostly compare data held next to each other in memory. Positions and headings must come out exactly as they do now, including for texts that contain zero bytes.

At present axis builds a vector of pairs, each holding a string_view from folded and the group's id, and passes it to std::sort with the default comparison. The pairs are contiguous, but the bytes that decide the order are not: each comparison dereferences two views into m_arena. The texts lie there in order of first appearance, so two texts that meet in a comparison are usually far apart. For a large index that probably means cache misses in most comparisons.

Shared beginnings make this worse. The class numbers texts from a log, and the cross tables built from it have client addresses or URLs as rows, so many keys start with the same bytes. The string_view comparison starts at the first byte every time, although earlier comparisons have already established that the whole neighbourhood agrees there. The longer the common beginning, the more of the sort goes into confirming it again.

I want the sort to look at each stretch of text once per group and then work on integers. Each SortEntry therefore carries a window, which is the next eight bytes of its folded text packed into a quint64 with the first byte in the highest position. Comparing two such integers as unsigned values gives the same answer as comparing the eight bytes in order, because string_view also compares char data as unsigned bytes. This matters for UTF-8 texts, whose bytes above 0x7f must stay after the ASCII ones.

One window is not enough for texts that agree in their first eight bytes, so SortByText works in rounds. It sorts a range by window, finds the runs whose windows are equal, strips those eight bytes from each member of a run and queues the run for another round. A shared beginning is thus read once per entry and round and never revisited. A single eight-byte prefix in front of the old comparison would be simpler, but it would help little here: a common path start uses up those eight bytes, and nearly all comparisons would fall back to the arena.

The delicate point is a text that ends inside the window. I pad with zeros, so "ab" and "ab" followed by a zero byte get the same window, although they are different texts and the shorter one has to come first. The covered member settles this. It holds the number of text bytes in the window, or nine when more text follows, and WindowLess consults it when the windows are equal. Here the values are 2 and 3, so "ab" sorts first, as it does under string_view comparison.

The same rule holds when one text ends and the other goes on. If the windows are equal and one text has ended, the bytes of the other beyond that end are zeros, so the ended text is a prefix of the other and belongs before it. A text of exactly eight bytes has covered 8, and a longer one with the same first eight bytes has 9, so these two are separated in that round as well.

This also makes the rounds terminate. Two entries that tie on both window and covered can only be identical texts or texts that both continue past the window. Since insert is meant to be called for a text that has no group yet, no two groups share a folded text, and the first case does not arise. Every member of a run of two or more therefore has at least nine bytes left, and removing eight is safe. I want the comment on insert to state that axis now relies on this, because the present sort would tolerate duplicates by falling back to the id.

Take "/images/a.png" and "/images/b.png" within a set of more than sixteen groups that all start with "/images/". Today each comparison of such a pair passes over eight equal bytes before it reaches the "a" and the "b". With windows, the first round loads the bytes of "/images/" for each entry and finds all of them equal, with covered 9. The second round compares the integers made from "a.png" and "b.png", each padded with three zeros and with covered 5, and puts the first before the second. The order is the one we get today.

A round in which all windows are equal would still cost std::sort its full number of comparisons, and a long common beginning would produce many such rounds. I therefore check std::is_sorted first, which is one linear pass and succeeds when all windows tie. It also spares the sort when the groups happen to arrive in order already.

Small ranges deserve a different path. Two long texts that differ near their end would go through a round for every eight bytes, with a queue entry each time, where one string_view comparison settles the matter. Ranges of up to sixteen entries are therefore sorted directly by their remaining text, which after earlier rounds already lacks the shared bytes. The limit is a judgement, not a measured value. The small example in the comment, "b" with id 0 and "a" with id 1, takes this path and still yields positions 1 and 0.

I keep the outstanding ranges in a vector of spans instead of recursing, since the depth would otherwise grow with the length of the longest shared beginning, and a log can contain very long URLs. The cost is memory: on a typical 64-bit build an entry takes 32 bytes against 24 for the present pair, plus the queue. That lasts only for the duration of axis, and I accept it for the better locality. An empty index gives an empty range, which the direct path handles without further checks.

An alternative is to keep the windows in the index itself as groups are added, but that would burden every new group with data that only the ordering needs. Keeping the work inside axis leaves the class interface and its other members as they are. The last loop keeps its shape and reads the id from the entry instead of the pair's second member, so each heading is still the spelling of its group.

A test should compare positions and headings with a plain sort of the folded texts for well over sixteen groups. The input should include a shared beginning longer than eight bytes, texts of seven, eight and nine bytes where one is a prefix of the next, texts that differ only by trailing zero bytes, the empty text, and non-ASCII UTF-8. A set just below and just above the limit of sixteen would confirm that the two paths agree.

@@ -2,15 +2,25 @@
  * Numbers texts from 0 in order of first appearance, treating spellings that differ only in ASCII
  * case as one group. Folded keys lie end to end in m_arena; spans and slots refer to them by
  * offset, so they survive its reallocation. The id method finds or adds a group through an
- * open-addressing table, and axis puts the groups in sorted order.
+ * open-addressing table, and axis puts the groups in sorted order, comparing eight bytes at a
+ * time from copies beside the ids, so that beginnings shared by many texts are not read again
+ * in every comparison.
  */
 #include "analyzer/tally/TextKeyIndex.h"
+#include <QtEndian>
 #include <algorithm>
+#include <cstring>
 #include <functional>
+#include <span>
 
 namespace quilvo {
 
 namespace {
+
+// The bytes of text that a SortEntry holds at a time.
+constexpr size_t kWindowBytes = sizeof(quint64);
+// Up to this many entries are sorted by their texts directly, without windows.
+constexpr size_t kDirectSortLimit = 16;
 
 // SQLite's NOCASE folds the ASCII letters only. Returns whether a letter changed.
 bool FoldInto(std::string &out, std::string_view text)
@@ -24,6 +34,63 @@
         }
     }
     return changed;
+}
+
+// A group while axis sorts it.
+struct SortEntry {
+    std::string_view rest; // the folded text without the bytes already sorted by
+    quint64 window = 0;    // the first bytes of rest, the first one highest, zeros past the end
+    quint32 covered = 0;   // how many of them are text; kWindowBytes + 1 if more text follows
+    int id = -1;
+};
+
+void LoadWindow(SortEntry &entry)
+{
+    char bytes[kWindowBytes] = {};
+    std::memcpy(bytes, entry.rest.data(), std::min(entry.rest.size(), kWindowBytes));
+    entry.window = qFromBigEndian<quint64>(bytes);
+    entry.covered = quint32(std::min(entry.rest.size(), kWindowBytes + 1));
+}
+
+// With equal windows, a text that ends in its window is a prefix of one that reaches further.
+bool WindowLess(const SortEntry &a, const SortEntry &b)
+{
+    return a.window != b.window ? a.window < b.window : a.covered < b.covered;
+}
+
+// Sorts by rest in byte order. The texts must be distinct.
+void SortByText(std::vector<SortEntry> &entries)
+{
+    // A list instead of recursion: its depth would follow the longest shared beginning.
+    std::vector<std::span<SortEntry>> pending;
+    pending.push_back(entries);
+    while (!pending.empty()) {
+        const std::span<SortEntry> range = pending.back();
+        pending.pop_back();
+        if (range.size() <= kDirectSortLimit) {
+            std::sort(range.begin(), range.end(),
+                      [](const SortEntry &a, const SortEntry &b) { return a.rest < b.rest; });
+            continue;
+        }
+        for (SortEntry &entry : range)
+            LoadWindow(entry);
+        // Where all texts share the window, one pass is enough.
+        if (!std::is_sorted(range.begin(), range.end(), WindowLess))
+            std::sort(range.begin(), range.end(), WindowLess);
+        for (size_t from = 0; from < range.size();) {
+            size_t to = from + 1;
+            while (to < range.size() && !WindowLess(range[from], range[to]))
+                ++to;
+            // Distinct texts tie only if they go on after the window.
+            if (to - from > 1) {
+                const std::span<SortEntry> run = range.subspan(from, to - from);
+                for (SortEntry &entry : run)
+                    entry.rest.remove_prefix(kWindowBytes);
+                pending.push_back(run);
+            }
+            from = to;
+        }
+    }
 }
 
 } // namespace
@@ -70,7 +137,8 @@
     return result;
 }
 
-// Adds m_buffer as a new group; its slot is found afresh after a growth.
+// Adds m_buffer as a new group; its slot is found afresh after a growth. No group may have
+// this folded text yet: the sort in axis relies on distinct texts.
 int TextKeyIndex::insert(quint32 hash)
 {
     const int id = int(m_spans.size());
@@ -105,16 +173,18 @@
 
 CrossAxis TextKeyIndex::axis() const
 {
-    std::vector<std::pair<std::string_view, int>> keys(m_spans.size());
-    for (size_t i = 0; i < keys.size(); ++i)
-        keys[i] = {folded(int(i)), int(i)};
-    std::sort(keys.begin(), keys.end());
+    std::vector<SortEntry> keys(m_spans.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        keys[i].rest = folded(int(i));
+        keys[i].id = int(i);
+    }
+    SortByText(keys);
     CrossAxis axis;
     axis.position.resize(keys.size());
     for (size_t i = 0; i < keys.size(); ++i) {
         // Maps id to sorted place: "b" (id 0) and "a" (id 1) give positions 1 and 0.
-        axis.position[size_t(keys[i].second)] = int(i);
-        axis.headings.append(QString::fromUtf8(m_spellings[size_t(keys[i].second)]));
+        axis.position[size_t(keys[i].id)] = int(i);
+        axis.headings.append(QString::fromUtf8(m_spellings[size_t(keys[i].id)]));
     }
     return axis;
 }
